Some checks in the object-storage client tests pass even when the behaviour they guard is broken. The upload test accepts a result that carries no checksum at all. The thread test accepts a thread count that could not be taken. In the cancel test, a leftover scripted 503 would refuse a wrongly repeated upload, so the missing object proves little, and nothing is checked after the resume that follows the client's destruction. We want these checks to fail when the client misbehaves, and evidence that a kept resume does send an operation that is still wanted.

The cancel test holds the weakest logic, so I start there. It scripts two 503 answers up front, one meant for waiting.bin and one for orphan.bin. Fault scripts are consumed in order per operation, not per object key. After waiting.bin takes the first 503 and is cancelled, the second 503 is still queued for whichever PutObject comes next.

That matters when the test runs the kept continuation. Suppose the client wrongly sends waiting.bin again. The emulator answers that request with the second 503, so the object is not stored and the check that waiting.bin is absent passes. In that scenario the absence check cannot fail, and only the request count can catch the mistake, by reading 2 instead of 1.

The request count itself depends on a fixed sleep of 200 ms. If the wrong request starts within that time but is still running at the end of it, the count may still read 1. The damage then spreads: the refused request would park as the second wait, the condition that two delays exist would hold because of waiting.bin, and orphan.bin would find no fault and be stored. The test would be talking about one operation while observing another.

The remedy is to script each fault just before the operation that should take it. With the same wrong resend, pendingFaults() is 0 at the moment of the resume, so the emulator stores the 100 bytes under waiting.bin and the absence check fails as intended. I also check pendingFaults() before the late resumes of waiting.bin and orphan.bin, so the precondition is stated in the test and not assumed.

For the timing, I keep the 200 ms, because a resume may hand its work to another thread and there is no event that announces that nothing will happen. After the sleep I call waitUntilIdle on the fixture's HTTP client, which waits for requests already started to end and for their completions to return. A wrong request that has begun is therefore finished before the counts are read. A longer sleep would cost time on every run and still leave a started request unaccounted for.

The last step of the test has a simpler gap. It runs orphan.bin's continuation after the client is destroyed and then ends, so only a crash could make that step fail. I let things settle there too, then check the number of PutObject requests, the absence of orphan.bin and the task's cancelled code. The HTTP client and the emulator belong to the fixture and outlive the OSSClient, so a stray request would still have somewhere to go and would be noticed.

Checks for silence need a counterpart that shows the trigger works. If running a kept continuation did nothing for any operation, every absence check would pass. So I add wanted.bin between the two existing operations: it takes one 503, parks, is resumed by the test and must end without an error and with its bytes stored. The requests then add up to 4 at the end: one for waiting.bin, two for wanted.bin and one for orphan.bin. orphan.bin becomes the third wait, so its continuation has index 2.

The way the test runs a continuation also needs care. It calls scheduler.held.at(0)() directly on the vector, without the mutex. If the client wrongly parks another wait while that call is running, the vector probably grows on a client thread and its elements move, including the function being executed. That is undefined behaviour in exactly the failure the test is looking for. A small resumeHeld member copies the continuation under the lock and runs it after releasing the lock. Holding the mutex during the call would be wrong, because a continuation that reaches the scheduler again would deadlock.

The checksum check in the upload test has a different cause. localCRC64ecma and remoteCRC64ecma are both std::optional, and two empty optionals compare equal. If the client stopped computing the checksum and stopped reading the service's header, the present comparison would be nullopt against nullopt and would pass. I keep that comparison and add one between remoteCRC64ecma and the crc64 the emulator holds for the stored object. An empty optional never equals a number, so the missing case fails, and since the local value must equal the remote one, it has to be present as well. This relies on the emulator sending the checksum header for a normal PutObject, which its corrupt-checksum fault strongly implies.

The thread test compares two results of threadCount(), and a result of 0 means that the count could not be taken. With 0 both times, the present check asks whether 0 is at most 2 and passes, whatever number of threads exists. If only the later count fails, it passes again: with 12 threads before, 0 is at most 14. I require both counts to be above 0 and keep the limit of before + 2. A process that runs this test always has at least one thread, so a count that works satisfies the new requirement.

I considered having threadCount() return a negative number on failure, but -1 against a limit of 1 still passes, so the assertion is needed in any case. Stopping the test early at these assertions should be safe, because destroying the client cancels what is still running and waits for it.

The limits of the result are clear to me. A wrong resend that starts later than 200 ms after a resume could still slip past the first group of checks, though one for waiting.bin may still show in the final count of 4. The existing checks keep their meaning: waiting.bin still makes one request, cancelled tasks still end with OSSClientErrorCodeTaskCancelled, and destroying the client still has to complete orphan.bin's task. What the test should pin down is that a late resume sends nothing after a cancel or after the client is gone, and does send when the operation is still wanted.

@@ -41,6 +41,10 @@
         EXPECT_EQ(lastTotal, static_cast<std::int64_t>(bytes.size()));
         // The CRC computed locally has to match the one the service returned.
         EXPECT_EQ(task->result()->localCRC64ecma, task->result()->remoteCRC64ecma);
+        // Two missing checksums are equal too, so the service's is held against the stored object's.
+        const auto stored = cloud.object(bucket(), key);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(task->result()->remoteCRC64ecma, stored->crc64);
         EXPECT_EQ(cloud.objectBytes(bucket(), key), bytes);
     }
     auto client = makeClient();
@@ -185,6 +189,16 @@
             then();
         };
     }
+    // Runs a kept continuation. It is copied out under the lock, since another wait kept meanwhile may
+    // move the vector's elements, and called outside it for the same reason as above.
+    void resumeHeld(std::size_t index) {
+        std::function<void()> then;
+        {
+            std::lock_guard lock(mutex);
+            then = held.at(index);
+        }
+        then();
+    }
     // A copy taken under the lock.
     std::vector<long> delays() {
         std::lock_guard lock(mutex);
@@ -205,6 +219,8 @@
     ASSERT_TRUE(eventually([&] { return silent.connectionsAccepted() >= 1; }));
     // Read after the warm-up connected, so threads started on first use are already counted.
     const int before = threadCount();
+    // 0 means the count could not be taken, and comparing such counts would show nothing.
+    ASSERT_GT(before, 0);
 
     constexpr int kOperations = 40;
     std::vector<std::shared_ptr<OSSHeadObjectRequest>> requests;
@@ -215,7 +231,9 @@
     }
     ASSERT_TRUE(eventually([&] { return silent.connectionsAccepted() >= 8; }));  // the per-host connection cap
     // Forty pending operations with a thread each would add about forty.
-    EXPECT_LE(threadCount(), before + 2) << "a thread per waiting operation";
+    const int during = threadCount();
+    ASSERT_GT(during, 0);
+    EXPECT_LE(during, before + 2) << "a thread per waiting operation";
     for (const auto& t : tasks) EXPECT_FALSE(t->isCompleted());
 
     // The warm-up is cancelled too, so `first` ends within kWait.
@@ -291,8 +309,14 @@
     OSSClientConfiguration conf;
     conf.retryScheduler = scheduler.make();
     auto client = makeClient(conf);
-    // Two faults: one parks waiting.bin, the other parks orphan.bin later.
-    for (int i = 0; i < 2; ++i) cloud.addFault(emulator::Fault::error("PutObject", 503, "ServiceUnavailable"));
+    // Gives a wrong second attempt time to start, then waits until whatever was started has ended.
+    auto settle = [&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        return http->waitUntilIdle(kWait);
+    };
+    // Each fault is added just before the operation it parks: one left over would refuse a wrong second
+    // attempt as well, and no stored object would give that attempt away.
+    cloud.addFault(emulator::Fault::error("PutObject", 503, "ServiceUnavailable"));
     auto put = putOf("waiting.bin", std::string(100, 'q'));
     auto task = client->putObject(put);
     ASSERT_TRUE(eventually([&] { return scheduler.delays().size() == 1; }));
@@ -300,21 +324,42 @@
     put->cancel();
     ASSERT_TRUE(task->waitFor(kWait));
     EXPECT_EQ(codeOf(task), OSSClientErrorCodeTaskCancelled);
-    // The wait ending late must not send again nor complete the task twice.
-    scheduler.held.at(0)();
-    std::this_thread::sleep_for(milliseconds(200));
-    // Only waiting.bin's first attempt; orphan.bin has not been sent yet.
+    // The wait ending late must not send again nor change how the task ended.
+    EXPECT_EQ(cloud.pendingFaults(), 0u);
+    scheduler.resumeHeld(0);
+    ASSERT_TRUE(settle());
+    // Only waiting.bin's first attempt; nothing else has been sent yet.
     EXPECT_EQ(cloud.requests("PutObject").size(), 1u);
+    EXPECT_EQ(scheduler.delays().size(), 1u);
     EXPECT_FALSE(cloud.object(bucket(), "waiting.bin"));
-
-    // Its first attempt takes the second 503 and parks as the second wait.
+    EXPECT_EQ(codeOf(task), OSSClientErrorCodeTaskCancelled);
+
+    // The same resume does send an operation that is still wanted, so the silence above is the cancel's
+    // doing.
+    cloud.addFault(emulator::Fault::error("PutObject", 503, "ServiceUnavailable"));
+    auto wanted = client->putObject(putOf("wanted.bin", std::string(100, 'q')));
+    ASSERT_TRUE(eventually([&] { return scheduler.delays().size() == 2; }));
+    EXPECT_FALSE(wanted->isCompleted());
+    scheduler.resumeHeld(1);
+    ASSERT_FALSE(waited(wanted)->error()) << wanted->error()->toString();
+    EXPECT_EQ(cloud.objectBytes(bucket(), "wanted.bin"), std::string(100, 'q'));
+
+    // Its first attempt takes a 503 of its own and parks as the third wait.
+    cloud.addFault(emulator::Fault::error("PutObject", 503, "ServiceUnavailable"));
     auto orphan = client->putObject(putOf("orphan.bin", std::string(100, 'q')));
-    ASSERT_TRUE(eventually([&] { return scheduler.delays().size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return scheduler.delays().size() == 3; }));
     client.reset();  // returns once the operation has ended
     EXPECT_TRUE(orphan->isCompleted());
     EXPECT_EQ(codeOf(orphan), OSSClientErrorCodeTaskCancelled);
     // Resumed only after the client is destroyed.
-    scheduler.held.at(1)();
+    EXPECT_EQ(cloud.pendingFaults(), 0u);
+    scheduler.resumeHeld(2);
+    ASSERT_TRUE(settle());
+    // 4 = one attempt of waiting.bin, two of wanted.bin and one of orphan.bin.
+    EXPECT_EQ(cloud.requests("PutObject").size(), 4u);
+    EXPECT_EQ(scheduler.delays().size(), 3u);
+    EXPECT_FALSE(cloud.object(bucket(), "orphan.bin"));
+    EXPECT_TRUE(orphan->isCancelled());
 }
 
 }  // namespace oss_test
